The fast field tests compute the winding of a coil set again for each point they compare, although the winding depends on the set alone. The cost of setting up the suite therefore grows with every row added to the point table. When the tests run in one process, the winding of each set should be computed only once. The quadrature references, which check the fast field only at the points as tabulated, should also cover the mirror images of those points across x = 0 and y = 0. Existing checks, tolerances and test names must stay as they are.

The path that runs most often here is the body of `AgreesWithTheWrittenOrderToAFewUlps`, which runs once for each combination of a coil set and a row of `kPoints`. It starts with `const CoilSystem s = Computed(*c.set)`, and `Computed` fills a model through `testing::ModelOf` and runs `ComputeWinding` on it every time. Neither call uses the point, so each row after the first in a set repeats work whose result is already known.

`AgreesWithTheQuadratureOfEverySet` calls the same helper, so it adds one more winding for each set. For a set with n rows in the table, a full run in one process computes the winding n + 1 times, and n of those are redundant. One winding is probably cheap in absolute terms. Still, it is setup that grows with the table, and it makes widening the coverage of the fast form cost more than the field evaluations alone.

I fix this inside `Computed`, because both tests already go through it. It keeps a function-local map from the address of a set to its finished `CoilSystem`, and it returns a const reference. The address is a sound key because both callers pass an element of `testing::kUnequalCoilSets`, an inline array in the shared test header that lives for the whole program. A `std::map` also keeps references to its elements valid when further sets are inserted.

I considered computing the models eagerly while `Cases` builds the parameters, and I decided against it. That would run `ComputeWinding` during test registration, where an exception is much harder to read than a failing test. It would also compute every set even when a filter selects a single case. With the lazy map, a process that runs one case still computes one winding, as it does today, so running each case in its own process does not repeat any extra windings.

The order of operations in `Computed` matters when something fails. `ComputeWinding` is documented to throw `ArithmeticFaultError` on a faulting operation and to leave the values found before it in place. I therefore compute into a local model and store it only after the call returns. A failed winding never enters the map, and the next case of that set fails in the same way instead of silently using a half-filled model.

Sharing one model is safe only if no test alters it. The callers bind it as `const CoilSystem&`, and the field functions take the model by const reference, so the shared copy does not drift between cases. Shuffling or repeating the tests changes only which case computes a winding first. The map is not protected against concurrent access, which is fine because these test bodies start no threads.

The parameter itself also carries more than it needs. `FastFieldCase` holds its set by pointer but its `PointRow` by value, so every copy of a parameter also copies six long doubles, a coil index and a name. I make the point a pointer into `kPoints`, matching the set. This saving is small, but it belongs to the same per-point overhead. `PrintTo`, the test body and the name generator then have to follow the pointer. They still read the same `name`, so the parameter text and the generated test names stay the same.

I leave the comparisons in the test body alone. `SystemInduction` and the three `CoilInduction` calls probably overlap in the work they do, and it is tempting to build the system value from the coil values. That would stop checking the written system sum directly, though, and a faster test is not worth a weaker check.

Once a winding is shared, additional field points for a set need no further setup, and the tabulated quadrature values offer a cheap way to gain some. Each mean turn is a rectangle centred on the Z axis with its sides along X and Y. Reflecting a point across x = 0 therefore flips only the sign of Bx, and reflecting it across y = 0 flips only the sign of By, while Bz keeps its sign under both. One reference point thus gives independent expected values in the three other quadrants without any new quadrature.

The first reference point of `LaboratoryCoilsVoltageSource` shows this. At (0.07, -0.05, 0.1) its components are about 1.284E-4, -4.730E-5 and 4.446E-4 T. Today the fast form is compared with the quadrature at that point but at none of its mirror images. In the new test it is also evaluated at (-0.07, -0.05, 0.1), where the expected components are about -1.284E-4, -4.730E-5 and 4.446E-4 T, and likewise at the other two images. The model comes from the map, so these three extra points do not trigger another `ComputeWinding`.

For the images I use the tolerance the reference test already has, 1E-15 of the tabulated modulus, rather than the 1E-17 used against the written order. The tighter figure suits two evaluations at the same point, which probably share most of their roundings. A reflection exchanges the roles of the corners and may change the order in which terms are summed, so holding it to 1E-17 would test rounding luck. A wrong sign on a corner term is of the order of the term itself, and 1E-15 still catches that easily.

The mirrored comparison gets a test of its own, so a failure there points directly at quadrant handling, and the existing reference test keeps its checks, including the one at the system centre. The failure text names both the set and the reflection, because the set name alone would leave three candidate reflections. I do not pin the number of `ComputeWinding` calls, since that would need a hook in the program. What the tests should hold fixed is that the results are right at each point when they all read the same shared model.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -48,26 +49,33 @@
 
 struct FastFieldCase {
   const testing::UnequalCoilSet* set;
-  PointRow point;
+  const PointRow* point;  // a row of kPoints
 };
 
 void PrintTo(const FastFieldCase& c, std::ostream* os) {
-  *os << c.set->name << "/" << c.point.name;
+  *os << c.set->name << "/" << c.point->name;
 }
 
 std::vector<FastFieldCase> Cases() {
   std::vector<FastFieldCase> cases;
   for (const testing::UnequalCoilSet& set : testing::kUnequalCoilSets) {
     for (const PointRow& row : kPoints)
-      cases.push_back({&set, row});
+      cases.push_back({&set, &row});
   }
   return cases;
 }
 
-CoilSystem Computed(const testing::UnequalCoilSet& set) {
+// The model of an element of kUnequalCoilSets with its winding computed. The winding depends on
+// the set alone, so it is computed for the first point that needs it and shared by the others; a
+// winding that throws is not kept.
+const CoilSystem& Computed(const testing::UnequalCoilSet& set) {
+  static std::map<const testing::UnequalCoilSet*, CoilSystem> computed;
+  const auto found = computed.find(&set);
+  if (found != computed.end())
+    return found->second;
   CoilSystem s = testing::ModelOf(set);
   ComputeWinding(s, set.kind);
-  return s;
+  return computed.emplace(&set, s).first->second;
 }
 
 long double Modulus(const Induction& b) {
@@ -87,6 +95,26 @@
   return ::testing::AssertionSuccess();
 }
 
+// A reflection of a point in the planes x = 0 and y = 0, by the signs it gives x and y.
+struct MirrorImage {
+  const char* name;
+  int sx, sy;
+};
+
+// The images of a point in the three other quadrants.
+const MirrorImage kMirrorImages[] = {
+    {"x mirrored", -1, 1},
+    {"y mirrored", 1, -1},
+    {"x and y mirrored", -1, -1},
+};
+
+// The induction at the image of a point where it is `b`. Every mean turn is centred on the Z axis
+// with its sides along X and Y, so Bx is odd in x and even in y, By is even in x and odd in y,
+// and Bz is even in both.
+Induction Mirrored(const Induction& b, const MirrorImage& image) {
+  return {image.sx * b.x, image.sy * b.y, b.z};
+}
+
 class FastFieldTest : public ::testing::TestWithParam<FastFieldCase> {};
 
 // The shared reciprocals against the written order, both in 80 bits: a few ulps of |B| on every
@@ -94,8 +122,8 @@
 // a slip in a term is of the order of the term.
 TEST_P(FastFieldTest, AgreesWithTheWrittenOrderToAFewUlps) {
   const FastFieldCase& c = GetParam();
-  const CoilSystem s = Computed(*c.set);
-  const PointRow& p = c.point;
+  const CoilSystem& s = Computed(*c.set);
+  const PointRow& p = *c.point;
   const long double x = p.fx * s.am[p.coil] + p.dx;
   const long double y = p.fy * s.bm[p.coil] + p.dy;
   const long double z = s.zCoil(p.coil) + p.fz * s.am[p.coil] + p.dz;
@@ -113,14 +141,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Points, FastFieldTest, ::testing::ValuesIn(Cases()), [](const auto& info) {
-  return std::string(info.param.set->name) + "_" + info.param.point.name;
+  return std::string(info.param.set->name) + "_" + info.param.point->name;
 });
 
 // Against mpmath's quadrature of the Biot-Savart law (unequal_coil_sets.h), as the written order
 // is checked.
 TEST(FastFieldReference, AgreesWithTheQuadratureOfEverySet) {
   for (const testing::UnequalCoilSet& set : testing::kUnequalCoilSets) {
-    const CoilSystem s = Computed(set);
+    const CoilSystem& s = Computed(set);
     EXPECT_PRED3(testing::RelativelyNear, FastSystemInduction(s, 0, 0, 0, s.I).z, set.B0, 1E-15L)
         << set.name;
     for (const testing::FieldPoint& p : set.points) {
@@ -130,5 +158,21 @@
   }
 }
 
+// The same quadrature values carried into the other quadrants by the symmetry of the loops. The
+// tolerance is that of the quadrature, not of the written order: a reflection exchanges the
+// corners, so the roundings need not be those of the point itself.
+TEST(FastFieldReference, AgreesWithTheQuadratureInTheOtherQuadrants) {
+  for (const testing::UnequalCoilSet& set : testing::kUnequalCoilSets) {
+    const CoilSystem& s = Computed(set);
+    for (const testing::FieldPoint& p : set.points) {
+      for (const MirrorImage& image : kMirrorImages) {
+        const Induction b = FastSystemInduction(s, image.sx * p.x, image.sy * p.y, p.z, s.I);
+        const Induction expected = Mirrored({p.bx, p.by, p.bz}, image);
+        EXPECT_TRUE(Near(b, expected, 1E-15L * p.modulus)) << set.name << ", " << image.name;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tessavar
